Some text viewer tests pass on the wrong page. In the pager key test, any snapshot satisfies a page check, so the opening page passes for Ctrl-PgUp and the Ctrl-PgDn page for PgDn. The corner arrow test reads only the top row, so a stale bottom row goes unseen. The LF/CRLF test compares only the page at the end of the file. Pager pages should be required in key order, arrow clicks should be judged by the top and bottom rows, and both files' opening pages should be compared as well.

These tests queue their input, run `G_FVIEW`, and then read the snapshots taken at each wait. A check is therefore only as good as the snapshot it reads. In three tests the choice is too loose, and a broken viewer could still pass. The viewer itself needs no change here. The fault is in how the tests select and read pages.

The pager key test is the clearest case. Its `shotWith` lambda walks all of `s` and returns true on any snapshot whose top and bottom rows match, and its comment admits that the order is not checked. The queued keys are Down, three PgDn, PgUp, Ctrl-PgUp, Ctrl-PgDn, Up and Esc. The check marked Ctrl-PgUp looks for "line 01" above "line 16", which is also the page the viewer opens with. That check cannot fail on account of Ctrl-PgUp.

Suppose Ctrl-PgUp did nothing and the page from "line 09" to "line 24" stayed up. Today `shotWith("line 01", "line 16")` finds the opening snapshot and returns true. If each search starts behind the previous match, this one begins after the "line 09" page, finds no later page with "line 01" on top, and returns false. The check then tests the key named in its comment.

PgDn has the same weakness at the other end. The page with "line 25" on top and the unterminated last line at the bottom is reached by PgDn and again by Ctrl-PgDn, so the later page can stand in for the earlier one. The "line 09" check after PgUp would probably catch some such faults indirectly, but the PgDn check should not depend on that. Searching in order settles it, because the PgDn page has to come before "line 09" and the Ctrl-PgDn page after the second "line 01".

I keep `shotWith` and give it a position, `next`, which moves past each match. A check for the opening page goes first, so that this page is used up before any key is judged. A failed search leaves `next` alone, so later checks still have snapshots to look through. The separate loop that keeps the last match for Ctrl-PgDn is no longer needed: the ordered search finds that page, and `s[next - 1]` is the snapshot whose thumb must be on cell 14. The old check for "line 25" on top survives as part of the search.

The alternative is to compare the whole list of distinct pages with an expected list. For the pager keys I prefer an ordered search with gaps allowed. An exact list would also fix how the second and third PgDn divide the remaining distance to the end, and the present checks do not state that. The ordered search requires the pages the test already names, in the order of the keys, and makes no further claim. The final Up gets its bottom row checked too: with "line 24" on top of a sixteen-row page, the bottom row is "line 39".

The corner arrow test already records changes in order, but it reads only the first cell of the top row. If a click on the down arrow moved the top row and left the bottom row as it was, the recorded letters would still be "bcb-b" and the test would pass. Reading the first cells of both rows turns that faulty second entry into "cq", while the expected entry is "cr". An exact list suits this test, since the existing comparison is already exact. The pan by 10 should show '-' in both rows, because each line is a letter followed by dashes.

The line end test opens each file, presses Ctrl-PgDn and compares the sixteen rows of the last snapshot. Each file has twenty numbered lines, an empty one and "end", which makes twenty-two, so the last page starts at line 07. Lines 01 to 06 are never compared, and neither is the page as first drawn. A carriage return mishandled only on the opening page would go unnoticed. The snapshots are cleared before each file, so `front()` is that file's own first page.

I compare the two opening pages with each other and also check that they run from "line 01" to "line 16". Equality alone would accept two pages that are wrong in the same way. Calling `front()` on an empty vector is undefined, so the loop first asserts that there is at least one snapshot and prints the path if there is none. The comparison of the last pages stays as it is.

One assumption remains: the first snapshot must be a fully drawn viewer page, not the screen from before the call. The console runs its wait tickers once before every wait, and the viewer presumably draws its page before it first waits. The arrow test already relies on this, since its first recorded letter is 'b'. All the new expectations describe pages that the present checks or the viewer's documented key behaviour already imply, so they should hold for the viewer as it stands.

@@ -191,29 +191,33 @@
     keys({kKeyDown, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyCtrlPgUp, kKeyCtrlPgDn, kKeyUp, kKeyEsc});
     G_FVIEW(path, "T", "100", "10");
     const auto& s = snaps_->shots();
-    // Comparing the top and bottom rows together fixes the position of the page. A match in any
-    // snapshot is enough, so the order of the pages is not checked here.
+    // Comparing the top and bottom rows together fixes the position of the page. Each search goes
+    // on behind the snapshot found last, so the pages have to come in the order of the keys.
+    // Otherwise the opening page would do for Ctrl-PgUp, and the page of Ctrl-PgDn for PgDn.
+    size_t next = 0;
     auto shotWith = [&](const std::string& top, const std::string& bottom) {
-        for (const auto& shot : s)
-            if (area(shot, kTop) == padded(top) && area(shot, kBottom) == padded(bottom)) return true;
+        for (size_t i = next; i < s.size(); ++i) {
+            if (area(s[i], kTop) != padded(top) || area(s[i], kBottom) != padded(bottom)) continue;
+            // Only a match moves the position, so the checks after a failed one still have
+            // snapshots to look through.
+            next = i + 1;
+            return true;
+        }
         return false;
     };
+    EXPECT_TRUE(shotWith("line 01", "line 16"));  // the page as opened
     EXPECT_TRUE(shotWith("line 02", "line 17"));  // Down: one line
     EXPECT_TRUE(shotWith("line 17", "line 32"));  // PgDn: the old bottom row on top
     // Going down, the last line is shown whole on the bottom row.
     EXPECT_TRUE(shotWith("line 25", "the last line, without a line end"));
     EXPECT_TRUE(shotWith("line 09", "line 24"));  // PgUp: a full page back
     EXPECT_TRUE(shotWith("line 01", "line 16"));  // Ctrl-PgUp
-    // Ctrl-PgDn: the last line on the bottom row, whole, the thumb at the end.
-    std::string end;
-    // Both PgDn and Ctrl-PgDn show this bottom row. Keeping the last match picks the Ctrl-PgDn
-    // page, since the Up after it moves the line off the area.
-    for (const auto& shot : s)
-        if (area(shot, kBottom) == padded("the last line, without a line end")) end = shot;
-    ASSERT_FALSE(end.empty());
-    EXPECT_EQ(area(end, kTop), padded("line 25"));
-    EXPECT_EQ(vThumb(end), 14);
+    // Ctrl-PgDn: the last line on the bottom row, whole, the thumb at the end. PgDn showed the
+    // same rows, but the search is past that page by now.
+    ASSERT_TRUE(shotWith("line 25", "the last line, without a line end"));
+    EXPECT_EQ(vThumb(s[next - 1]), 14);
     EXPECT_EQ(area(last(), kTop), padded("line 24"));  // Up from there
+    EXPECT_EQ(area(last(), kBottom), padded("line 39"));
 }
 
 TEST_F(FileViewTest, ALongHelpLineGoesOnFromIts103rdCharacter) {
@@ -272,15 +276,18 @@
     // found.
     const double delay = MOUSESYS().Delay;
     G_FVIEW(path, "T", "100", "10");
-    std::vector<char> firsts;
+    std::vector<std::string> firsts;
     for (const auto& shot : snaps_->shots()) {
-        // Records the first cell when it changes. The click on the text alters nothing and so
-        // leaves no entry.
-        const char c = area(shot, kTop)[0];
+        // Records the first cells of the top and the bottom row when either changes, so a row
+        // left behind by a scroll shows. The click on the text alters nothing and so leaves no
+        // entry.
+        const std::string c = area(shot, kTop).substr(0, 1) + area(shot, kBottom).substr(0, 1);
         if (firsts.empty() || firsts.back() != c) firsts.push_back(c);
     }
-    // 'b' first; one line down 'c'; back 'b'; panned by 10: '-'; back 'b'.
-    EXPECT_EQ(std::string(firsts.begin(), firsts.end()), "bcb-b");
+    // Each line is a letter and dashes. Lines 1 and 16 begin with 'b' and 'q'; one line down 'c'
+    // and 'r'; back; panned by 10: '-' in both; back.
+    const std::vector<std::string> expected = {"bq", "cr", "bq", "--", "bq"};
+    EXPECT_EQ(firsts, expected);
     EXPECT_EQ(in().pending(), 0u);  // the right button left: no key was needed
     EXPECT_EQ(SAVESCREEN(), before_);
     EXPECT_EQ(MOUSESYS().Delay, delay);
@@ -289,6 +296,8 @@
 TEST_F(FileViewTest, LfAndCrLfFilesShowTheSameRows) {
     const std::string lf = file("lf.txt", numbered(20) + "\nend\n");
     const std::string crlf = file("crlf.txt", numbered(20, "\r\n") + "\r\nend\r\n");
+    // The last page begins at line 07, so the lines above it are seen on the opening page alone.
+    std::vector<std::string> opening[2];
     std::vector<std::string> rows[2];
     int i = 0;
     for (const std::string& path : {lf, crlf}) {
@@ -296,9 +305,16 @@
         snaps_->clear();
         keys({kKeyCtrlPgDn, kKeyEsc});
         G_FVIEW(path, "T", "100", "10");
-        for (int r = kTop; r <= kBottom; ++r) rows[i].push_back(area(last(), r));
+        ASSERT_FALSE(snaps_->shots().empty()) << path;
+        for (int r = kTop; r <= kBottom; ++r) {
+            opening[i].push_back(area(snaps_->shots().front(), r));
+            rows[i].push_back(area(last(), r));
+        }
         ++i;
     }
+    EXPECT_EQ(opening[0], opening[1]);
+    EXPECT_EQ(opening[0].front(), padded("line 01"));
+    EXPECT_EQ(opening[0].back(), padded("line 16"));
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[0].back(), padded("end"));
     EXPECT_EQ(rows[0][14], padded(""));
